The mount tests set up their slots from an archive file on disk, yet a mount is also documented to accept an in-memory name as its archive. Cover that case: lookups to memory and to a temporary file, and what happens once the image is unregistered.

The fixture's `mount` passes its bytes to `write_file`, so a slot it returns always reads its archive from a real file, `media.sbx` by default. The runtime promises more than that: `archive_path` in `ArchiveSlot` is documented as an archive file or an in-memory name, and `ArchiveReader` is documented to read either one. A regression in reading the trailer, the directory or the entry data from an image would not show up through `mount`.

I want a second fixture helper, `mount_image`, that registers the caller's bytes and puts the result of `memory_name` into the slot. An extra flag on `mount` would fit badly, because the file name argument would mean nothing for an image, and the two cases have different lifetimes. A file outlives the call, whereas a registered image points at the caller's string. The helper therefore has a comment saying that the string must stay alive and that the caller unregisters it. `register_memory_image` and `memory_name` come from the file layer, so no new include is needed.

For the archive I use `ArchiveBuilder`, whose offsets all count from the end, and I put 100 filler bytes in front of it. With `intro.txt` holding `hello`, a lookup must give `hello` although the archive does not begin at the first byte of the image. The same lookup with `to_memory` false must also give `hello`, this time through a temporary file, so both kinds of extraction are exercised with an in-memory source. Under `mount`, the same bytes would only show that the disk path works.

The remaining edge case is an image that goes away. The header says that the archive is opened again for every lookup and that an unregistered in-memory name opens nothing. After `unregister_memory_image`, the next lookup must therefore give `<not found>` and leave `enabled` at 0, as for any archive that cannot be opened. The string is still alive at that point, so the check tests the registry and does not read freed memory.

@@ -49,6 +49,15 @@
     // On success out names either an in-memory image or a temporary file, chosen by to_memory;
     // contents_of opens both kinds.
     return contents_of(out);
+  }
+  // A slot whose archive is a registered in-memory image. The image is archive_bytes itself, not a
+  // copy: the caller keeps the string alive and unregisters it.
+  ArchiveSlot mount_image(const std::string& archive_bytes) {
+    const auto size = static_cast<int64_t>(archive_bytes.size());
+    register_memory_image(archive_bytes.data(), size);
+    ArchiveSlot m;
+    m.archive_path = memory_name(archive_bytes.data(), size);
+    return m;
   }
   ArchiveSlot mount(const std::string& archive_bytes, const char* file = "media.sbx") {
     EXPECT_TRUE(write_file(file, archive_bytes));
@@ -115,6 +124,20 @@
   // A missing archive disables the same way.
   m.archive_path = "missing.sbx";
   EXPECT_EQ(lookup(m, "a.txt"), "<not found>");
+  EXPECT_EQ(m.enabled, 0);
+}
+
+TEST_F(Mounts, AnArchiveHeldInMemoryMountsByItsInMemoryName) {
+  ArchiveBuilder b;
+  ASSERT_TRUE(b.add("intro.txt", "hello", 5));
+  // The builder's offsets count from the end, so filler in front of the archive does no harm.
+  const std::string bytes = std::string(100, 'x') + b.finish();
+  ArchiveSlot m = mount_image(bytes);
+  EXPECT_EQ(lookup(m, "intro.txt"), "hello");
+  EXPECT_EQ(lookup(m, "intro.txt", false), "hello") << "extracted to a temporary file";
+  // Once unregistered, the image's name opens nothing: the archive counts as missing.
+  unregister_memory_image(bytes.data());
+  EXPECT_EQ(lookup(m, "intro.txt"), "<not found>");
   EXPECT_EQ(m.enabled, 0);
 }
 
